The inspection tests run their hand-built frame with no scope of its own, so a global is only ever found in the root scope. A debugger stopped inside a module depends on more than that: the module's own globals, the root's globals behind them, and the nearest binding winning when a name is bound more than once. If variable lookup ignored the frame's scope or searched in the wrong order, these tests would still pass. Please let a test place the frame in a module scope, and cover which binding a name resolves to there, including for a frame without local names.

The fixture declares its frame as `CallFrame frame = {}`, so `frame.globals` starts as a null pointer. `CallFrame` documents that field as the function's scope or the root scope, and a null scope means the root for ordinary lookups. The comment in `AFrameWithoutNamesStillFindsGlobals` confirms this, because it says the global is found through the root scope.

`LookupDebugVariable` promises more than that. It is declared to search the named locals of the frame first and then the globals along its scope chain. The null pointer exercises only the degenerate chain that consists of the root. If the lookup ignored `frame.globals` and always asked `g_rootScope`, `Text("answer")` would still give "42" and nothing would fail. The same is true if it searched the globals before the locals, as long as no name is bound in both places.

The missing piece is therefore a frame that belongs to a module. I want this as an opt-in step on the fixture, `EnterModule`, and not as part of `SetUp`. If every test ran inside a module scope, the null `globals` case that the present tests exercise would disappear. With the opt-in step, a test that doesn't call it keeps exactly the frame it has today.

`EnterModule` creates the scope with `NewChildScope(g_rootScope)` and stores it in both `moduleScope` and `frame.globals`. Keeping a separate member matters for ownership, because a test may point the frame back at the root scope, and `TearDown` still has to release the module scope. The creation can fail, so the helper checks the result with `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they bind anything in a null scope. `ModuleGlobal` is a short wrapper around `DefineInScope`, which takes over the value it is given, so the tests have nothing to release themselves.

The release order needs some care. The module scope is chained to the root scope, which belongs to the running VM, so the module scope has to go before `test::VmFixture::TearDown` stops that VM. I put the release just before `FreeChunk(chunk)`, next to the other things the fixture owns. It is guarded by a null check, because some tests never create the scope.

The first new test follows the chain outwards. With `retries` bound to 5 in the module, the path `retries` has to give "5", and `config.depth` has to give "3", which also shows that a path can continue from a module global into a field. `answer` is bound only in the root and must still give "42" through the parent. An unbound name such as `nope` must still end in "<unavailable>" with the error "no such variable in this frame". After `frame.globals` is set to `g_rootScope`, `retries` must fail in the same way, because the root scope has no link to its children. A lookup that found the name regardless of the frame's scope would fail this check.

The second new test covers shadowing. The module binds `answer` to 43 while the root keeps 42. With the frame's present null `globals`, `Text("answer")` gives "42"; inside the module it must give "43", and once the frame is back on the root scope it must give "42" again. The last step matters because scope lookups are remembered per starting scope and name, so the two answers must not be mixed up.

Locals have to win over both levels. I bind `p` to 8 in the root and to 9 in the module, while the frame still has its local `p`. Comparing text alone would only show that some instance was found, so I compare the result of `LookupDebugVariable` with the fixture's `instance` directly. The path `p.y` then has to give "7", which neither integer could produce, since an integer has no field `y`.

The test without a name table gains the reverse case. Its existing check that `a` gives `Value(0)` stays first, and the module binds `a` to 9 only after it. While the table is missing, `a` must then resolve to that global and give "9", because nothing links the name to slot 0. When `chunk->debugNames` is restored, the same name must give `frame.slots[0]` again. I enter the module before the table is taken away, so a failed `EnterModule` can't leave the chunk without its table.

I considered adding these paths to the table of cases in the existing path test, but shadowing depends on changing the scope between two lookups of the same name, and a flat table doesn't express that well. Separate tests also make a failure point directly at the scope rules. I leave out names that occur twice among the locals of one frame, because the declared lookup order doesn't say which slot should win there.

@@ -28,6 +28,9 @@
     Chunk* chunk = nullptr;
     CallFrame frame = {};
     Value instance = 0;
+    // Null until a test calls EnterModule. Until then frame.globals is null too, and globals come
+    // from the root scope.
+    Scope* moduleScope = nullptr;
 
     // Name and value go under the same index, and count follows slotsInUse: the first call fills
     // index 0 and sets count to 1. The slot takes over the caller's reference, which TearDown
@@ -38,6 +41,17 @@
         chunk->debugNames->count = uint8_t(i + 1);
         frame.slots[i] = v;
     }
+
+    // Moves the frame into a module scope chained to the root scope, at most once per test.
+    // TearDown releases the scope, even when the test has pointed the frame elsewhere since.
+    void EnterModule() {
+        moduleScope = NewChildScope(g_rootScope);
+        ASSERT_NE(moduleScope, nullptr);
+        frame.globals = moduleScope;
+    }
+
+    // Binds a global of the module; the scope takes over the caller's reference.
+    void ModuleGlobal(const char* name, Value v) { DefineInScope(moduleScope, HashName(name), v); }
 
     void SetUp() override {
         test::VmFixture::SetUp();
@@ -81,6 +95,8 @@
     // in SetUp.
     void TearDown() override {
         for (int i = 0; i < frame.slotsInUse; i++) ReleaseValue(frame.slots[i]);
+        // The module scope has to go before the VM and its root scope do.
+        if (moduleScope) ReleaseScope(moduleScope);
         FreeChunk(chunk);
         ReleaseDebugInspection();
         test::VmFixture::TearDown();
@@ -178,15 +194,53 @@
     EXPECT_EQ(DebugValueChildCount({DEBUG_VALUE_FLOAT, 0, 1.0, 0}), 0);
 }
 
+TEST_F(Inspection, GlobalsResolveAlongTheScopeChain) {
+    ASSERT_NO_FATAL_FAILURE(EnterModule());
+    ModuleGlobal("retries", MakeInt(5));
+    Value config = NewObject();
+    SetObjectStringKey(config, NewString("depth"), MakeInt(3));
+    ModuleGlobal("config", config);
+    EXPECT_EQ(Text("retries"), "5");
+    EXPECT_EQ(Text("config.depth"), "3");
+    // Only the root scope binds answer, so this one goes through the parent.
+    EXPECT_EQ(Text("answer"), "42");
+    std::string error;
+    EXPECT_EQ(Text("nope", &error), "<unavailable>");
+    EXPECT_EQ(error, "no such variable in this frame");
+    // The chain leads outwards only: a frame on the root scope does not see the module's globals.
+    frame.globals = g_rootScope;
+    EXPECT_EQ(Text("retries", &error), "<unavailable>");
+    EXPECT_EQ(error, "no such variable in this frame");
+}
+
+TEST_F(Inspection, TheNearestBindingOfANameWins) {
+    ASSERT_NO_FATAL_FAILURE(EnterModule());
+    ModuleGlobal("answer", MakeInt(43));
+    EXPECT_EQ(Text("answer"), "43");
+    // p is now bound at all three levels, and the local has to win over both globals.
+    DefineInScope(g_rootScope, HashName("p"), MakeInt(8));
+    ModuleGlobal("p", MakeInt(9));
+    EXPECT_EQ(LookupDebugVariable(&frame, "p"), instance);
+    EXPECT_EQ(Text("p.y"), "7");
+    // The module's answer hid the root's without replacing it.
+    frame.globals = g_rootScope;
+    EXPECT_EQ(Text("answer"), "42");
+}
+
 TEST_F(Inspection, AFrameWithoutNamesStillFindsGlobals) {
+    ASSERT_NO_FATAL_FAILURE(EnterModule());
     ChunkDebugNames* names = chunk->debugNames;
     // Slot 0 still holds a, but without the table nothing links the name to it. The global is
     // found through the root scope and needs no table.
     chunk->debugNames = nullptr;
     EXPECT_EQ(LookupDebugVariable(&frame, "a"), Value(0));
     EXPECT_EQ(Text("answer"), "42");
+    // With no local of that name known, a global called a is no longer hidden.
+    ModuleGlobal("a", MakeInt(9));
+    EXPECT_EQ(Text("a"), "9");
     // The table goes back before TearDown, so that FreeChunk gets the chunk as SetUp left it.
     chunk->debugNames = names;
+    EXPECT_EQ(LookupDebugVariable(&frame, "a"), frame.slots[0]);
 }
 
 }  // namespace
